The rest overlay's button test changes the Esc shortcut, the wrap-up action, postponing, the time and the first step together. When a control is missing, the test therefore cannot tell which input removed it. Please make the tests show what each of these inputs does on its own, and also cover an overlay that cannot save a first step. They should also show that the exit button works by pointer, that an unsaved draft survives a new remaining time, that a blank first step closes its editor, and that the away dim counts from the rest's start. Keep every existing check.

ButtonsFollowWhatTheHostGives says in its opening comment that each change takes away or adds one thing the host supplies. In fact it turns off escapeEndsRest, sets onWrapUp, clears onPostpone and alters the time and the first step before the checks. The later checks look at a face that carries all of those changes at once.

That weakens the absence checks. If restPostpone disappeared because escapeEndsRest is false, and not because onPostpone is empty, the check for a missing restPostpone would still pass. The same goes for restRemainingTime. The combined case is worth keeping, because a face with most of its optional parts gone is a real state, but it cannot attribute a missing control to one input.

The remedy is to start from the full fixture, change one field, and compare the whole set of controls. Checking only the control that should vanish would leave half the question open, since the others must also stay. I therefore want a helper that returns the controls found on the face in a fixed order, so that a single equality covers both sides and a failure prints the actual set.

As an example, take the fixture with onPostpone set to nullptr and nothing else changed. The present test has no such state, because postponing goes away together with the other inputs. In the new table the expected set is restRemainingTime, restAddNextStep and protectionEmergencyExit. If the time vanished too, the comparison would fail under the name "no postponing".

The header documents one more input of this kind: an empty onSaveNextStep means the first step cannot be edited. It belongs in the same table, where restAddNextStep has to go while the time, postponing and the exit stay. The wrap-up case expects the button "补一句收尾" in place of restAddNextStep, which matches the existing comment that the wrap-up action puts its own button there. Turning the shortcut off should remove no control, so that case expects the full set.

I run the table on one living stage and not on a fresh stage per case. The stage calls overlay.body() at every rebuild, so a field change followed by invalidate is enough. After each case I restore the full overlay and compare again, which shows that a control also comes back. RestImmersionOverlay is a plain struct of copyable members, so saving and restoring it is an ordinary copy.

The first step is a line of text and not a control, so it gets a small test of its own. It replaces the text and expects the new line without the old one, then sets an empty string and expects no line. I leave out any claim about restAddNextStep with an empty string, because the existing comments distinguish an empty string from an absent first step and I would have to check the overlay's body first.

The exit button needs a direct check. In the combined test its text is compared, and Esc is shown to leave exits at 0 without the shortcut, but the pointer never presses it there. A person whose host gives no shortcut depends on that button entirely. I press it once with the shortcut and once without, checking the matching text each time, and expect exactly one exit per press.

The editor has a different dependency. The remaining time changes while a rest runs, so the body is rebuilt around an open editor. A draft that was reset by such a rebuild would lose what the person typed. The new test types "，再散步", moves the time to "04:58", invalidates, types "一圈" and saves. The expected text is "回信给编辑，再散步一圈", so a reset draft would show up as a missing middle part.

In that test I click the field again before the second piece of typing. This keeps the test about the draft and not about where the keyboard focus sits after a rebuild, which is a property of the view host. Pressing End afterwards puts the caret behind the text wherever the click landed. The test also checks that a new time saves nothing by itself.

The blank editor has a smaller gap. Return on a blank field is checked to save one empty entry, but no check follows that the field is gone. A version that saved the empty text and left the editor open would pass. One further expectation on restNextStepField closes this.

Besides the guidance, the dim depends on two inputs, the clock and the start of the rest, so I want a case in which only the start moves. At 40 s an away rest that began at epoch is dimmed. If breathingEpoch becomes epoch plus 20 s while the clock stands still, the rest is 20 s old and must not show the away line. At 50 s it is exactly 30 s old and dims again. The direct calls to dims use ages of -5, 0, 29.9, 30 and 400 s, with true expected from 30 upwards, which also covers a clock that stands before the start.

These cases ask again and again whether an identifier is present, and the present lines spell that as a find call with a ViewQuery each time. A shows helper beside has keeps the tests readable, and it applies pending changes first, just as has does. Pressing a button by its text is also written out by hand for "Save" and for the wrap-up button, so I give click a counterpart that finds by text, and both share one press routine. For the wrap-up press this adds an update after the release, which does not affect the count being checked.

The existing expectations keep their meaning, and they only move to the shorter helpers. The comment at the top of the combined test has to change, because it describes one change at a time while the test makes several. No program code is involved, and what the new cases expect comes from the header's documentation and from behaviour that the current checks already rely on.

@@ -55,12 +55,37 @@
         s.host->update();
         return s.host->find(kit::ViewQuery::byText(text)).has_value();
     }
+    static bool shows(kit_harness::Stage& s, const std::string& identifier)
+    {
+        s.host->update();
+        return s.host->find(kit::ViewQuery::byIdentifier(identifier)).has_value();
+    }
+    // The controls on the face now, always in this order, so that one comparison covers the ones that
+    // must stay as well as the one that must go. The wrap-up button is found by its text.
+    static std::vector<std::string> controls(kit_harness::Stage& s)
+    {
+        std::vector<std::string> found;
+        for (const char* identifier :
+             {"restRemainingTime", "restPostpone", "restAddNextStep", "protectionEmergencyExit"})
+            if (shows(s, identifier))
+                found.push_back(identifier);
+        if (has(s, "补一句收尾"))
+            found.push_back("补一句收尾");
+        return found;
+    }
+    static void pressAt(kit_harness::Stage& s, kit::Point point)
+    {
+        s.host->pointerPressed(point);
+        s.host->pointerReleased(point);
+        s.host->update();
+    }
     static void click(kit_harness::Stage& s, const std::string& identifier)
     {
-        const auto frame = s.byId(identifier).frame;
-        s.host->pointerPressed(frame.center());
-        s.host->pointerReleased(frame.center());
-        s.host->update();
+        pressAt(s, s.byId(identifier).frame.center());
+    }
+    static void clickText(kit_harness::Stage& s, const std::string& text)
+    {
+        pressAt(s, s.get(kit::ViewQuery::byText(text)).frame.center());
     }
     static void key(kit_harness::Stage& s, kit::Key k)
     {
@@ -84,8 +109,8 @@
     // The editor starts with the current first step, which is why the saved text further down
     // begins with it.
     click(*s, "restAddNextStep");
-    ASSERT_TRUE(s->host->find(kit::ViewQuery::byIdentifier("restNextStepField")));
-    EXPECT_FALSE(s->host->find(kit::ViewQuery::byIdentifier("restAddNextStep"))) << "no second editor";
+    ASSERT_TRUE(shows(*s, "restNextStepField"));
+    EXPECT_FALSE(shows(*s, "restAddNextStep")) << "no second editor";
     // Moves the caret behind the existing text, so the typed words are appended and not put in the
     // middle.
     key(*s, kit::Key::end);
@@ -97,7 +122,7 @@
     click(*s, "restNextStepField");
     key(*s, kit::Key::enter);
     EXPECT_EQ(saved, std::vector<std::string>{"回信给编辑，再散步"});
-    EXPECT_FALSE(s->host->find(kit::ViewQuery::byIdentifier("restNextStepField")));
+    EXPECT_FALSE(shows(*s, "restNextStepField"));
 
     // With the editor closed, the key that was held back a moment ago ends the rest.
     key(*s, kit::Key::escape);
@@ -106,6 +131,27 @@
     EXPECT_EQ(postpones, 1);
 }
 
+// The remaining time changes while somebody types, and the words typed so far must survive that.
+TEST_F(OverlayTest, ADraftOutlivesAChangeOfTheRemainingTime)
+{
+    auto s = stage();
+    click(*s, "restAddNextStep");
+    key(*s, kit::Key::end);
+    s->host->insertText("，再散步");
+    now = epoch.addingTimeInterval(11);
+    overlay.timeText = "04:58";
+    s->host->invalidate();
+    ASSERT_TRUE(shows(*s, "restNextStepField")) << "the editor stays open";
+    EXPECT_TRUE(saved.empty()) << "a new time saves nothing";
+    // The click makes sure that the field has the keyboard; this test is about the draft alone.
+    click(*s, "restNextStepField");
+    key(*s, kit::Key::end);
+    s->host->insertText("一圈");
+    key(*s, kit::Key::enter);
+    EXPECT_EQ(saved, std::vector<std::string>{"回信给编辑，再散步一圈"});
+    EXPECT_FALSE(shows(*s, "restNextStepField"));
+}
+
 // The editor's button is what saves, so before anything is saved it reads as a request, not as done.
 TEST_F(OverlayTest, TheFirstStepEditorsButtonAsksToSaveInEnglish)
 {
@@ -114,24 +160,80 @@
         "en_US.UTF-8", velmora::L10n::parseCatalog(*kit::Resources::main().readText("Localizable.json")));
     auto s = stage();
     click(*s, "restAddNextStep");
-    ASSERT_TRUE(s->host->find(kit::ViewQuery::byIdentifier("restNextStepField")));
+    ASSERT_TRUE(shows(*s, "restNextStepField"));
     // Opening the editor alone must not save, even though it already holds a text.
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(has(*s, "Saved")) << "nothing is saved yet";
     ASSERT_TRUE(has(*s, "Save"));
-    const auto save = s->get(kit::ViewQuery::byText("Save")).frame.center();
-    s->host->pointerPressed(save);
-    s->host->pointerReleased(save);
-    s->host->update();
+    clickText(*s, "Save");
     // Nothing was typed, so the button saves the first step just as the editor was filled with it.
     EXPECT_EQ(saved, std::vector<std::string>{"回信给编辑"});
 }
 
+// A single input differs from the full fixture in each case, so a wrong set of controls points at the
+// input that caused it.
+TEST_F(OverlayTest, EachControlFollowsItsOwnInput)
+{
+    const std::string time = "restRemainingTime", postpone = "restPostpone", add = "restAddNextStep",
+                      leave = "protectionEmergencyExit", wrapUp = "补一句收尾";
+    const std::vector<std::string> all{time, postpone, add, leave};
+    struct Case {
+        std::string name;
+        std::function<void(RestImmersionOverlay&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no time", [](auto& o) { o.timeText.reset(); }, {postpone, add, leave}},
+        {"no postponing", [](auto& o) { o.onPostpone = nullptr; }, {time, add, leave}},
+        {"no saving", [](auto& o) { o.onSaveNextStep = nullptr; }, {time, postpone, leave}},
+        {"no shortcut", [](auto& o) { o.escapeEndsRest = false; }, all},
+        {"wrap-up", [](auto& o) { o.onWrapUp = [] {}; }, {time, postpone, leave, wrapUp}},
+    };
+    const RestImmersionOverlay full = overlay;
+    auto s = stage();
+    EXPECT_EQ(controls(*s), all);
+    for (const Case& c : cases) {
+        c.change(overlay);
+        s->host->invalidate();
+        EXPECT_EQ(controls(*s), c.expected) << c.name;
+        // With the input given back, the same running stage returns to the full face.
+        overlay = full;
+        s->host->invalidate();
+        EXPECT_EQ(controls(*s), all) << "after " << c.name;
+    }
+}
+
+TEST_F(OverlayTest, TheFirstStepLineFollowsItsText)
+{
+    auto s = stage();
+    overlay.nextStep = "写提纲";
+    s->host->invalidate();
+    EXPECT_TRUE(has(*s, "回来第一步：写提纲"));
+    EXPECT_FALSE(has(*s, "回来第一步：回信给编辑"));
+    overlay.nextStep = "";
+    s->host->invalidate();
+    EXPECT_FALSE(has(*s, "回来第一步：写提纲"));
+    EXPECT_FALSE(has(*s, "回来第一步："));
+}
+
+TEST_F(OverlayTest, TheExitButtonEndsTheRestWithAndWithoutTheShortcut)
+{
+    for (auto [shortcut, label] : std::vector<std::pair<bool, std::string>>{
+             {true, "提前结束休息 · Esc"}, {false, "提前结束休息"}}) {
+        overlay.escapeEndsRest = shortcut;
+        exits = 0;
+        auto s = stage();
+        EXPECT_EQ(s->byId("protectionEmergencyExit").text, label);
+        click(*s, "protectionEmergencyExit");
+        EXPECT_EQ(exits, 1) << label;
+    }
+}
+
 TEST_F(OverlayTest, ButtonsFollowWhatTheHostGives)
 {
-    // Each change takes away or adds one thing the host supplies: the Esc shortcut, the wrap-up
-    // action, postponing, the time and the first step. The face has to follow each without leaving
-    // an empty control behind.
+    // Here several inputs change together: the Esc shortcut, the wrap-up action, postponing, the
+    // time and the first step. The face has to follow all of them without leaving an empty control
+    // behind.
     overlay.escapeEndsRest = false;
     overlay.onWrapUp = [this] { ++wrapUps; };
     overlay.onPostpone = nullptr;
@@ -141,15 +243,13 @@
     EXPECT_EQ(s->byId("protectionEmergencyExit").text, "提前结束休息");
     key(*s, kit::Key::escape);
     EXPECT_EQ(exits, 0) << "no shortcut without escapeEndsRest";
-    EXPECT_FALSE(s->host->find(kit::ViewQuery::byIdentifier("restPostpone")));
+    EXPECT_FALSE(shows(*s, "restPostpone"));
     // The default fixture shows this button; setting the wrap-up action puts its own button there
     // instead.
-    EXPECT_FALSE(s->host->find(kit::ViewQuery::byIdentifier("restAddNextStep"))) << "wrap-up wins";
-    EXPECT_FALSE(s->host->find(kit::ViewQuery::byIdentifier("restRemainingTime")));
+    EXPECT_FALSE(shows(*s, "restAddNextStep")) << "wrap-up wins";
+    EXPECT_FALSE(shows(*s, "restRemainingTime"));
     EXPECT_FALSE(has(*s, "回来第一步：")) << "an empty first step shows no line";
-    const auto wrap = s->get(kit::ViewQuery::byText("补一句收尾")).frame.center();
-    s->host->pointerPressed(wrap);
-    s->host->pointerReleased(wrap);
+    clickText(*s, "补一句收尾");
     EXPECT_EQ(wrapUps, 1);
 
     // An empty editor saves the empty text and closes.
@@ -163,6 +263,7 @@
     key(*t, kit::Key::enter);
     // One empty entry, not an empty list: Return on a blank field still calls the save callback.
     EXPECT_EQ(saved, std::vector<std::string>{""});
+    EXPECT_FALSE(shows(*t, "restNextStepField")) << "a blank text closes the editor too";
 }
 
 TEST_F(OverlayTest, AnAwayRestDimsThirtySecondsAfterItsStart)
@@ -197,7 +298,7 @@
     overlay.guidance = RestGuidance::breathing;
     s->host->invalidate();
     EXPECT_FALSE(has(*s, "去走动一下，到点会叫你"));
-    EXPECT_TRUE(s->host->find(kit::ViewQuery::byIdentifier("breathingCaption")));
+    EXPECT_TRUE(shows(*s, "breathingCaption"));
 
     // Asks the rule directly, far past the limit at 400 s, to show that these kinds never dim by
     // waiting longer. The last check, at 40 s, confirms that an away rest does.
@@ -206,6 +307,29 @@
     }
     EXPECT_TRUE(
         RestImmersionOverlay::dims(RestGuidance::awayFromScreen, epoch, epoch.addingTimeInterval(40)));
+}
+
+// The limit is an age, so it has to move with the start of the rest and not with the clock alone.
+TEST_F(OverlayTest, TheDimCountsFromTheStartOfTheRest)
+{
+    // A negative age is a clock that stands before the start.
+    for (const double age : {-5.0, 0.0, 29.9, 30.0, 400.0}) {
+        const bool dimmed = RestImmersionOverlay::dims(RestGuidance::awayFromScreen, epoch,
+                                                       epoch.addingTimeInterval(age));
+        EXPECT_EQ(dimmed, age >= 30) << age;
+    }
+
+    overlay.guidance = RestGuidance::awayFromScreen;
+    now = epoch.addingTimeInterval(40);
+    auto s = stage();
+    EXPECT_TRUE(has(*s, "去走动一下，到点会叫你"));
+    // The clock stands still, but a rest that began 20 s ago is too young to dim.
+    overlay.breathingEpoch = epoch.addingTimeInterval(20);
+    s->host->invalidate();
+    EXPECT_FALSE(has(*s, "去走动一下，到点会叫你"));
+    now = epoch.addingTimeInterval(50);
+    s->host->invalidate();
+    EXPECT_TRUE(has(*s, "去走动一下，到点会叫你"));
 }
 
 TEST_F(OverlayTest, PicturesOfTheRestFaces)
